When a deletion of columns leaves several cones, exponential cones or indicator constraints without one of their columns, the refusal names just the first of them. Whoever cleans up deletes that item, tries again and is refused for the next one, while the positions shift in between. The refusal should tell about all the affected items at once, by kind and position, so that they can be deleted together. The text must stay readable when very many items are affected, so a count may stand for the rest. Where a single item is affected, the text stays as it is today.

CheckNoLostColumns walks through the cones, then the exponential cones, then the indicators, and calls RefuseLost at the first one that still holds kLostColumn. RefuseLost is marked noreturn and goes straight to Refuse, so the loops end there. Whatever lies behind that first item is never looked at, and the text can therefore speak of one item only.

That is awkward because one deleted column is easily shared by several items. Take three cones with the columns {0, 1}, {2, 3} and {3, 4}, and delete column 3. Cones 1 and 2 both lose a member, but the present text is "cone 1 lacks a column that was deleted; delete the cone too". Once the user deletes cone 1, the former cone 2 moves up to position 1, and the next attempt gives exactly the same text again. It looks as if the deletion had no effect.

The C interface makes a complete answer useful. VORQ_DelCones, VORQ_DelExpCones and VORQ_DelIndicators each take a count and a list of indices, so a user who knows all the positions can remove the affected items of one kind in one call. The solve, tune, IIS and feasibility relaxation tasks and the file writers all run this check, so a better text reaches all of them without any change on their side.

I keep the three loops and their order, but each one now collects the places it finds instead of refusing at once. A small struct, LostItems, pairs the kind with its places, and CheckNoLostColumns holds one of these for each of the three kinds. After the loops, RefuseLost receives all three. It returns when every list of places is empty, so it can no longer be marked noreturn.

The opening of the text stays word for word what it is now. The first kind that has any places supplies the item for the opening sentence, and its places ascend because the loop pushes them in order. This is the same item that the present code names. Anything further is appended after it, so a problem with a single affected item gets the same text as before, and a reader who looks for the familiar sentence still finds it at the start.

With the three cones from above, the new text is "cone 1 lacks a column that was deleted; delete the cone too; the same holds for cone 2". For a mixed case, suppose exponential cone 0 and indicator constraints 1 and 4 are affected. Today the text ends after "delete the exponential cone too". Under the new lines it goes on with "; the same holds for indicator constraints 1 and 4". If several kinds follow, each further one is joined with ", for", which keeps the commas inside a list of places apart from the step to the next kind.

One alternative is to throw a longer text that repeats the whole sentence for each item. That would be simple, but ten affected cones would give ten nearly identical sentences. Another is to report one item of each kind, which would need hardly any code. It would still leave the user in the same loop whenever two cones share a column, and that is the most natural way to get into this state. Listing the places by kind solves the actual problem and stays short.

The list does need a bound. A model can hold thousands of cones, and one deleted column may occur in many of them, so an unbounded text would be of little use in a log or in the fixed buffer that a C caller passes to VORQ_GetRetcodeMsg. I therefore spell out at most eight places for each kind in the appended part and give the number of the rest. If cones 0 to 11 are all affected, cone 0 opens the text, and the appended part reads "cones 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". The user then sees the size of the problem, even though the remaining positions have to be looked up.

The wording of a list has a few cases to get right. A single place uses the singular, as in "cone 2". Two or more use the plural, which for all three kinds is the kind with an s behind it. The last place is joined by "and" only if it really is the last one. When the list is cut short, the places are separated by commas, and the "and" belongs to the count of the rest. The helper Listed reads the front of its span, so RefuseLost must skip a kind whose places are empty, including the first kind after its opening item has been taken off.

The cost hardly changes. For a sound problem the present loops already visit every item, and the new ones do the same, pushing nothing into the vectors. Only a refused problem takes longer, because the scan now continues to the end, and there the time does not matter. The failure still comes from Refuse, so its code remains VORQ_INVALID.

The comment in CheckNoLostColumns says that it reports the first cone, then the first exponential cone, then the first indicator. That becomes false, so it has to describe the collecting and keep its remark on the lists that drop such columns. The new code uses std::size_t and std::string by name, so I include their headers directly instead of relying on the project headers for them.

A test should pin down four cases. One affected cone gives exactly the present text. Two affected cones give the text with "; the same holds for cone 2" from the example above. A mix of kinds shows the order and the ", for" between the appended kinds. Finally, the boundary of the bound deserves a check: nine affected cones spell out all eight further places and end in "and 8", while ten end in "8 and 1 more". A problem without any affected item must still pass silently.

@@ -2,6 +2,8 @@
 #include "solver/problem/deletion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "solver/problem/failure.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 using Positions = std::vector<int>;
+
+// A refusal spells out at most this many further places of each kind and counts the rest, so that
+// its text stays readable.
+constexpr std::size_t kPlacesSpelledOut = 8;
+
+// The items of one kind that lack a column, by ascending place.
+struct LostItems {
+  char const* kind;
+  std::vector<std::size_t> places;
+};
 
 int At(Positions const& positions, int old) {
   // A negative old index passes through unchanged. A negative new position marks a deleted item,
@@ -60,8 +72,34 @@
   return std::ranges::find(cols, kLostColumn) != cols.end();
 }
 
-[[noreturn]] void RefuseLost(char const* kind, std::size_t place) {
-  Refuse(kind, " ", place, " lacks a column that was deleted; delete the ", kind, " too");
+// Such as "cone 4", "cones 4, 5 and 9" or, where there are too many, "cones 1, 2, 3, 4, 5, 6, 7, 8
+// and 3 more". There must be at least one place.
+std::string Listed(char const* kind, std::span<std::size_t const> places) {
+  auto const spelledOut = std::min(places.size(), kPlacesSpelledOut);
+  auto text = Text(kind, places.size() == 1 ? " " : "s ", places.front());
+  for (std::size_t k = 1; k < spelledOut; ++k) {
+    text += Text(k + 1 == places.size() ? " and " : ", ", places[k]);
+  }
+  if (places.size() > spelledOut) text += Text(" and ", places.size() - spelledOut, " more");
+  return text;
+}
+
+// Returns where no kind has lost items. Otherwise the first item opens the text, and all others
+// follow by kind.
+void RefuseLost(std::span<LostItems const> kinds) {
+  auto const first = std::ranges::find_if(kinds, [](LostItems const& items) { return !items.places.empty(); });
+  if (first == kinds.end()) return;
+
+  std::string others;
+  for (auto const& items : kinds) {
+    std::span<std::size_t const> places = items.places;
+    // The item that opens the text is not repeated.
+    if (&items == &*first) places = places.subspan(1);
+    if (places.empty()) continue;
+    others += Text(others.empty() ? "; the same holds for " : ", for ", Listed(items.kind, places));
+  }
+  Refuse(first->kind, " ", first->places.front(), " lacks a column that was deleted; delete the ", first->kind, " too",
+         others);
 }
 
 }  // namespace
@@ -129,17 +167,21 @@
 }
 
 void CheckNoLostColumns(ProblemData const& data) {
-  // Reports the first cone, then the first exponential cone, then the first indicator that still
-  // holds a lost column; the other lists that DeleteColumns updates drop such columns instead.
+  // Collects the cones, the exponential cones and the indicators that still hold a lost column and
+  // reports them together, in this order, so that they can be deleted in one go. The other lists
+  // that DeleteColumns updates drop such columns instead.
+  LostItems lost[] = {{"cone", {}}, {"exponential cone", {}}, {"indicator constraint", {}}};
+  auto& [cones, expCones, indicators] = lost;
   for (std::size_t place = 0; place < data.cones.size(); ++place) {
-    if (HasLost(data.cones[place].cols)) RefuseLost("cone", place);
+    if (HasLost(data.cones[place].cols)) cones.places.push_back(place);
   }
   for (std::size_t place = 0; place < data.expCones.size(); ++place) {
-    if (HasLost(data.expCones[place].cols)) RefuseLost("exponential cone", place);
+    if (HasLost(data.expCones[place].cols)) expCones.places.push_back(place);
   }
   for (std::size_t place = 0; place < data.indicators.size(); ++place) {
-    if (data.indicators[place].binCol == kLostColumn) RefuseLost("indicator constraint", place);
+    if (data.indicators[place].binCol == kLostColumn) indicators.places.push_back(place);
   }
+  RefuseLost(lost);
 }
 
 }  // namespace vorqsolver
